The kxrun tests end a session only with SIGTERM, although the window server documents SIGINT and SIGHUP as ending it in the same way. We need cases showing that kxrun stops cleanly on each of the three signals and leaves nothing behind for the next start. Another case should show that a first copy killed outright does not keep a later copy from starting and handling its own document. The tests for unopened documents, a missing configuration file and the X server frame window accept exit code 0 alone; they should also require kxrun's "stopped" message.

I start from how these tests end a session. Each sends SIGTERM with `kill` and expects `Wait` to return 0. The hand-over test and the sub-VI test go on to look for "kxrun: stopped" in the log. The test of documents that are not opened, the configuration-file test and the X server test stop at the exit code. They therefore hold the same event to a weaker standard, and nothing in them explains why.

The difference matters because exit code 0 says little by itself. If kxrun called `exit(0)` halfway through its shutdown, the three weaker tests would still pass. The "stopped" line is the program's own statement that it reached the end of its shutdown, so its absence is exactly what those tests should notice.

The second gap is the choice of signal. The window server's header says that SIGTERM, SIGINT and SIGHUP all end the session as the platform's shutdown does. A user in a terminal is more likely to press the interrupt key or close the window than to send SIGTERM. The stops I am changing send SIGTERM without exception, so a lost handler for either of the other two would go unseen here.

The third gap concerns a first copy that gets no chance to shut down. The instance lock is documented as held with flock and dropped by the host however the process ends, so that a crashed first copy never blocks a later start. That promise is about two real processes, and a kxrun test is the natural place to check it, because the lock file remains on disk after the crash while the lock itself is gone.

I put the stop into one fixture member, `ExpectCleanStop`, which takes the process, its log name and a signal that defaults to SIGTERM. It sends the signal, expects exit code 0 and then expects the "stopped" line. The alternative is to copy the missing `EXPECT_NE` into three tests and write the sequence again for the new signals. That keeps the cause of the present unevenness, which is that every test spells out its own idea of a stop.

A failure inside a shared member is reported at the member's line, which would hide the session it belongs to. For that reason it opens with a `SCOPED_TRACE` of the log name and prints the log with both checks. It also explains the value on failure: -1 means that the program is still running, and a value above 128 means that a signal ended it. Those are the two failures I expect to be most common.

The check for leftovers becomes a separate member, `ExpectNothingLeft`. The hand-over test already expects that `run/dde/kestrix` does not exist and that the `tmp` folder is empty, and I move these two expectations without changing their conditions. I keep them out of `ExpectCleanStop` on purpose. Tests that load VIs or run under an X server may use temporary files differently, and requiring an empty folder there would be a new claim that the present checks do not support.

The signal test starts kxrun without arguments three times in the same folder, once per signal. After each start it waits for "kxrun: started Kestrix", stops the program and checks for leftovers. Running the rounds in one folder is deliberate. The second and third rounds can print the start line only if the round before released its place as the running copy, so the loop also covers the next start.

Take SIGINT as an example. Under the present lines no stop sends it, so if kxrun lost its handler, every stop shown here would still return 0. Under the new lines the default action would end the process, `Wait` would return 128 + 2 = 130, and the expectation of 0 would fail with the trace naming SIGINT. With the handler in place the value is 0 and the log holds the "stopped" line.

For a second example, suppose that kxrun exits with 0 after reporting `broken.vi` but never prints its "stopped" line. At present `EXPECT_EQ(Wait(pid), 0)` compares 0 with 0 and the test passes. With `ExpectCleanStop(pid, "first")` the first comparison still holds, but the search for "kxrun: stopped" returns `npos` and the test fails with the whole log attached.

The crash test sends SIGKILL, which no handler can catch, and expects 128 + SIGKILL, that is 137, with no "stopped" line. It then expects `run/instance/Kestrix.lock` to be there still. This makes the precondition explicit: the later copy meets a leftover file, not a clean folder. Without that check the test could pass for an uninteresting reason.

The later copy is started with `after.vi`, which does not exist. It has to print the start line and then report error 7 (file not found) for that document, the same reason that the unopened-documents test expects for a missing file. A copy that took the dead one for a running one would try to hand the document over instead, so I also expect its log not to contain "already running". I call `ExpectCleanStop` for it but not `ExpectNothingLeft`, since the killed copy cannot remove its own temporary folder and nothing here says that a later copy does so.

I considered having a third copy hand a document to the one that starts after the crash. That would depend on how the conversation endpoint under `run/dde` treats a leftover from the dead process, and this still has to be checked in the code behind it. The lock's documented behaviour covers the start itself, so I stop there and do not assert something I can only guess.

One assumption remains in the signal test: kxrun probably installs its handling through the window server call that names all three signals, since SIGTERM already leads to a clean stop. The sub-VI test and the hand-over test keep the strength they have now, because the shared member makes the same two checks. In the other three tests the only new demand is the "stopped" line, which the same SIGTERM already produces elsewhere, and the X server test still prints its log when the exit code is wrong.

@@ -111,6 +111,20 @@
     }
     return false;
   }
+  // Ends the session with the signal: the program stops by itself, with
+  // exit code 0, and says so.
+  void ExpectCleanStop(pid_t pid, const std::string &log, int signo = SIGTERM) {
+    SCOPED_TRACE("stopping \"" + log + "\" with signal " + std::to_string(signo));
+    kill(pid, signo);
+    EXPECT_EQ(Wait(pid), 0) << "(-1: still running, above 128: ended by a signal)\n" << Output(log);
+    EXPECT_NE(Output(log).find("kxrun: stopped"), std::string::npos) << Output(log);
+  }
+  // What a copy keeps for others to find it, and its temporary files, are
+  // gone once it has stopped.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/dde/kestrix"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/tmp")) << "no temporary file is left";
+  }
   std::string dir_;
   std::vector<pid_t> running_;
 };
@@ -167,11 +181,47 @@
   EXPECT_EQ(Run({}, "third"), 0);
   EXPECT_EQ(Output("third"), handed + "brought it to the front\n");
   // The session ends: the first copy stops and says so.
-  kill(first, SIGTERM);
-  EXPECT_EQ(Wait(first), 0);
-  EXPECT_NE(Output("first").find("kxrun: stopped"), std::string::npos) << Output("first");
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/dde/kestrix"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/tmp")) << "no temporary file is left";
+  ExpectCleanStop(first, "first");
+  ExpectNothingLeft();
+}
+
+// The session ends by a request to terminate, by the terminal's interrupt
+// key or by the terminal's closing: the program stops in the same way for
+// each. All rounds share one folder, so each start also shows that the copy
+// before it gave up its place.
+TEST_F(Kxrun, StopsCleanlyOnEachSignalThatEndsTheSession) {
+  struct Case {
+    int signo;
+    const char *name;
+  } cases[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = Start({}, c.name);
+    ASSERT_TRUE(WaitForOutput(c.name, "kxrun: started Kestrix")) << Output(c.name);
+    ExpectCleanStop(pid, c.name, c.signo);
+    ExpectNothingLeft();
+  }
+}
+
+// A first copy that is killed leaves its lock file behind, but not the lock:
+// the next copy starts as the first one and looks for its document itself
+// instead of handing it to a process that is gone.
+TEST_F(Kxrun, AKilledFirstCopyDoesNotBlockTheNext) {
+  const pid_t first = Start({}, "first");
+  ASSERT_TRUE(WaitForOutput("first", "kxrun: started Kestrix")) << Output("first");
+  kill(first, SIGKILL);
+  ASSERT_EQ(Wait(first), 128 + SIGKILL);
+  EXPECT_EQ(Output("first").find("kxrun: stopped"), std::string::npos) << "it had no chance to stop";
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/run/instance/Kestrix.lock")) << "the killed copy's lock file";
+  const pid_t next = Start({"after.vi"}, "next");
+  ASSERT_TRUE(WaitForOutput("next", "kxrun: started Kestrix")) << Output("next");
+  EXPECT_TRUE(WaitForOutput("next", "after.vi\": error 7 (file not found)")) << Output("next");
+  EXPECT_EQ(Output("next").find("already running"), std::string::npos) << Output("next");
+  ExpectCleanStop(next, "next");
 }
 
 // The engine's path of a file of this machine.
@@ -288,9 +338,7 @@
   EXPECT_EQ(Run({"app/subs/sub.vi", "app/other.vi"}, "second"), 0) << Output("second");
   EXPECT_EQ(answered("app/other.vi"), "not opened") << Output("first");
   EXPECT_EQ(answered("app/subs/sub.vi"), "opened") << Output("first");
-  kill(first, SIGTERM);
-  EXPECT_EQ(Wait(first), 0);
-  EXPECT_NE(Output("first").find("kxrun: stopped"), std::string::npos) << Output("first");
+  ExpectCleanStop(first, "first");
 }
 
 // A document that is not opened is named with the reason, under the one
@@ -318,8 +366,7 @@
     EXPECT_NE(log.find("kxrun: could not open \"C:" + work + "/" + c.document + "\": " + c.reason + "\n"),
               std::string::npos)
         << c.document << "\n" << log;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0);
+  ExpectCleanStop(pid, "first");
 }
 
 // A configuration file named with -pref that is not there is a warning: the
@@ -335,13 +382,11 @@
                                   dir_ + "/work/absent.ini\") does not exist; the built-in settings are used\n"),
             std::string::npos)
       << Output("absent");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0);
+  ExpectCleanStop(pid, "absent");
   const pid_t plain = Start({}, "plain");
   ASSERT_TRUE(WaitForOutput("plain", "kxrun: started Kestrix")) << Output("plain");
   EXPECT_EQ(Output("plain").find("warning"), std::string::npos) << Output("plain");
-  kill(plain, SIGTERM);
-  EXPECT_EQ(Wait(plain), 0);
+  ExpectCleanStop(plain, "plain");
 }
 
 TEST_F(Kxrun, AFirstCopyThatNeverAnswersEndsTheSecondWithAMessage) {
@@ -464,8 +509,7 @@
   ASSERT_TRUE(kxplat::WritePngFile(shot, dir_ + "/screenshot.png"));
   EXPECT_TRUE(button) << "no task-bar button in " << dir_ << "/screenshot.png";
   EXPECT_EQ(shot.At(500, 300), 0x008080u) << "the desktop";
-  kill(first, SIGTERM);
-  EXPECT_EQ(Wait(first), 0) << Output("x11");
+  ExpectCleanStop(first, "x11");
 }
 #endif
 
